When the suggestion list holds two places with the same name and the same country and region, their rows look identical, and the person has to open the map of each one to learn which is which. Such rows should also show where the place lies, as latitude and longitude after the country text, or in place of it when the country is empty. A place that shares its name and country with no other result should look as it does today, as should a place without usable coordinates and a text entry.

A place row gets its two lines from `initCell`, which fills the labels from the model's place result at that row: the name above, the country and region below. After that call the present code only deals with the accessory, so nothing in the row depends on the other results. Two different towns with the same name in the same region therefore produce the same two lines. The model does hold what tells them apart, because each `SearchLocationElement` carries `coordinates()`, but the row never uses it.

Take two results named "Neustadt" with the country text "Germany, Bavaria" and the coordinates "11.12,49.58" and "10.61,50.32". Today both rows read "Neustadt" over "Germany, Bavaria". With the new code the second lines become "Germany, Bavaria (49.58, 11.12)" and "Germany, Bavaria (50.32, 10.61)". A single "Innsbruck" in the same list finds no other entry with its name and country, so its row keeps exactly what `initCell` gave it.

I want the position only on rows that need it. Putting it on every place row would be simpler, but it would clutter a list in which most names are probably clear already. A tooltip would leave the visible rows alone, but it helps nobody on a touch screen, and the person would still have to visit each row in turn. Text in the second line lets the rows be compared at a glance.

The decision belongs in the data source rather than in the cell. `initCell` knows one row, whereas the question is about the whole result list, and this object already stands between the table and `LocationsList`. I read `locationSearchDictionary()` when the cell is configured and keep no record of which names repeat, so there is nothing to invalidate when the results change. The cost is one pass over the results per place cell, which should be negligible for a list of suggestions.

For the text I use `typedTextOfCoordinates`, because the model stores longitude first and that function gives the "latitude, longitude" order in which people read and type positions. I check `positionOfCoordinates` first, so coordinates that are empty or malformed never reach the label. A place without a position has nothing to add and keeps its plain country line, while a namesake of it that does have a position still shows its own, which is enough to tell the two apart.

The comparison needs some care. The place itself is among the results, and two results may describe the same point. Both cases are settled by requiring the other entry's position text to differ from this one's, so a place never counts as its own namesake and exact duplicates are not decorated with identical numbers. Text entries are skipped through `kind()`, since a search text that happens to equal a place name is no second place. When the country is empty, the position stands alone instead of following an empty text in parentheses.

Reused cells need no extra reset. `initCell` runs on every configuration, before the position is written, so a cell that showed coordinates for one row gets its plain country line back when it serves another. The missing entry also remains safe: `entry` is tested before it is dereferenced, and the labels stay as `initCell` leaves them. The label may be too narrow for a long region followed by two numbers. In that case the end of the line is probably clipped, so the look on a narrow window still has to be checked.

A test should fill the results with two namesakes at different coordinates and check both second lines, then add a unique place and check that its line is only the country. Further cases worth pinning down are namesakes at the same position, a namesake with empty coordinates, and two namesakes without a country. One more should hand a cell that showed a position back to the table and configure it for a unique place, to show that the numbers do not linger.

@@ -2,7 +2,8 @@
  * Feeds the suggestion table straight from the shared LocationsList: the row count and each row's
  * entry are read from the model when the table asks, and no copy is kept here. A row becomes
  * either a plain text cell or a place cell, and the place cell's button reports taps to the
- * delegate.
+ * delegate. Places that share their name and country with another result also show their position,
+ * so that their rows can be told apart.
  */
 #include "LocationsSearchSuggestDataSource.h"
 
@@ -10,9 +11,49 @@
 #include <QPushButton>
 
 #include "DataModel/LocationsList.h"
+#include "DataModel/SearchLocationElement.h"
 #include "DataModel/WebcamListType.h"
 #include "Foundation/Bundle.h"
 #include "LocationsSearchTableViewCell.h"
+
+namespace {
+
+// The place's "latitude, longitude"; empty when its coordinates name no position.
+QString positionText(const SearchLocationElement &place)
+{
+    const QString coordinates = place.coordinates();
+    if (!SearchLocationElement::positionOfCoordinates(coordinates))
+        return {};
+    return SearchLocationElement::typedTextOfCoordinates(coordinates);
+}
+
+// Whether another place among the results has the same name and country but another position. False
+// for a place without a position, which has nothing to add to its row.
+bool hasNamesakeElsewhere(const SearchLocationElement &place)
+{
+    const QString position = positionText(place);
+    if (position.isEmpty())
+        return false;
+    for (const LocationsList::SearchEntry &other : LocationsList::sharedLocationsList()->locationSearchDictionary()) {
+        if (!other || other->kind() != SearchLocationElement::KindPlace)
+            continue;
+        // The place itself is among the results too; its position is the same, so it does not count.
+        if (other->name() == place.name() && other->country() == place.country() && positionText(*other) != position)
+            return true;
+    }
+    return false;
+}
+
+// The second line of a place that has a namesake: its country, then its position.
+QString countryLineWithPosition(const SearchLocationElement &place)
+{
+    const QString position = positionText(place);
+    if (place.country().isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(place.country(), position);
+}
+
+} // namespace
 
 LocationsSearchSuggestDataSource::LocationsSearchSuggestDataSource(QObject *parent) : QObject(parent) {}
 
@@ -51,6 +92,9 @@
         m_locationSearchTableViewCell = cell;
     }
     cell->initCell(indexPath.row());
+    // initCell has just filled both labels anew, so a reused cell keeps no position of another row.
+    if (entry && hasNamesakeElsewhere(*entry))
+        cell->locationCountry()->setText(countryLineWithPosition(*entry));
     cell->setAccessoryType(TableViewCell::AccessoryDetailDisclosureButton);
     // The cell takes the new button and drops the one it had.
     cell->setAccessoryView(makeDetailDisclosureButton());
